The boundary test for the service's folder has the account overwrite, plant, rename and lock things, but it never has the account change permissions. Widening the mode of the status file, the process record, the service's folder or the runtime folder around it would undo the protection the other cases rely on, and so would taking ownership of the service's folder. Cover these attempts, both while the service runs and after it has stopped. In every case of this test, also check that a refused attempt leaves both folders' owner, group and mode, and the service folder's list of entries, as they were.

The test takes one row at a time, lets the account make that attempt against a running service, stops the service and then makes the same attempt again. The rows near the end of the table take a lock, take the start lock, plant an entry and rename the folder. All of these are about the content or the place of things. No case asks whether the account can change the mode or the owner of anything, although mode and ownership are what make the other attempts fail.

That gap matters because a permission change is a first step rather than an end in itself. If the account could set the service's folder to 0777, it could plant an entry there afterwards, yet the present rows would only notice if they made the chmod call themselves. A regression that left the folder or a file in it owned by the account could therefore show up late, or only through a side effect. I want a direct attempt for it, with a row name that says what went wrong.

The second weakness is in how the result is judged. Of the attempt itself, the test only checks that attempt() returns false; the checks after it are on the tools' answers and the services' states. That value reports whether the attempt succeeded as a whole, not whether it left anything behind. Some attempts probably consist of more than one call, for instance removing an entry and then making another in its place. If the first call succeeded and the second failed, the result would still be false, and the QVERIFY2 would pass over a folder that has lost an entry.

For the first gap I add five enumerators to Attempt, each with a single-call case in the switch. StatusOpened and ProcessOpened try chmod to 0666, FolderOpened and RuntimeFolderOpened try chmod to 0777, and FolderTaken tries chown to the account's own pw_uid and pw_gid. They follow the existing shape: doAsAccount runs a lambda that returns whether the system call gave 0. The runtime folder belongs in the set because the service's folder lies in it, and whoever may write there can move or replace the service's folder as a whole.

These calls should be refused whether the service runs or not. On Linux, chmod needs the file's owner or a privileged process, and giving a file a new owner needs privilege. The manager's files and folders belong to its caller, which is root in this test, so the account gets EPERM. If the process record is gone once the service has stopped, chmod gives ENOENT instead, which is also a failure and gives the same false. That is why I compare the return value with 0 and do not insist on a particular errno.

For the second weakness I compare the state of the folders before and after each attempt. permissionsOf() turns the owner, group and mode of a path into one short string, using lstat so that a link put in the folder's place shows up as itself. folderAsItStands() puts the strings for the runtime folder and the service's folder in front of the names from entriesOf(). A QStringList suits this well, because QCOMPARE already handles it and reports where two lists first differ.

Take a service's folder owned by root with mode 0755. Its string is "0:0 0755". Suppose an attempt removed the status entry and then failed. Under the present lines attempt() gives false and the check passes. Under the new lines the earlier list contains "status" and the later one does not, so QCOMPARE fails. As a second example, if the account could chmod the folder, the FolderOpened row would fail at once at QVERIFY2, whereas today no row makes that call.

I considered putting the content of the files into the comparison as well. I leave it out because a running service reports its status on its own schedule, and a legitimate report between the two readings would look like tampering. Owner, group, mode and entry names have no reason to change while the service idles and no tool is at work. I also take each list immediately before its attempt and compare it immediately afterwards, so that neither the stop nor the status queries fall in between.

The lists have to be taken twice, once for the running service and once for the stopped one. Stopping may legitimately change which entries the folder holds, so carrying the first list over to the second attempt would tie the test to a detail it is not about. With separate lists, each comparison says only that this one attempt changed nothing. The existing checks on -t, on the other service and on the next start stay exactly as they are.

All of the new rows run through the same test body, so each one also gets the timing and state checks that follow the attempt. What they pin down is that the account cannot loosen or take over what protects the service, and that a refusal is complete. Nothing in the manager has to change for this, since the header already says that only the manager's caller starts, controls or removes a service.

@@ -51,6 +51,12 @@
     StartLockTaken,
     EntryPlanted,
     FolderRenamed,
+    StatusOpened,
+    ProcessOpened,
+    FolderOpened,
+    FolderTaken,
+    // The folder the services' folders lie in.
+    RuntimeFolderOpened,
 };
 
 QByteArray entry(const QString &name, const char *file)
@@ -86,6 +92,31 @@
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Owner, group and mode of what lies at the path itself, a link not
+// followed, as a text to compare.
+QString permissionsOf(const QByteArray &path)
+{
+    struct stat found;
+    if (::lstat(path.constData(), &found) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1:%2 %3")
+        .arg(found.st_uid)
+        .arg(found.st_gid)
+        .arg(found.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// What an attempt that fails leaves as it was: the permissions of the
+// runtime folder and of the service's folder, and the entries the latter
+// holds. Not their content, which a running service may change.
+QStringList folderAsItStands(const QString &name)
+{
+    const QString folder = ServicePaths::serviceFolder(name);
+    QStringList standing;
+    standing << permissionsOf(QFile::encodeName(ServicePaths::runtimeFolder()))
+             << permissionsOf(QFile::encodeName(folder));
+    return standing + entriesOf(folder);
 }
 
 // The account's own entry in the place of the service's entry: a link to
@@ -235,6 +266,20 @@
         return doAsAccount(account, [&] { return ::open(planted.constData(), O_WRONLY | O_CREAT, 0644) >= 0; });
     case FolderRenamed:
         return doAsAccount(account, [&] { return ::rename(folder.constData(), aside.constData()) == 0; });
+    case StatusOpened:
+        return doAsAccount(account, [&] { return ::chmod(status.constData(), 0666) == 0; });
+    case ProcessOpened:
+        return doAsAccount(account, [&] { return ::chmod(process.constData(), 0666) == 0; });
+    case FolderOpened:
+        return doAsAccount(account, [&] { return ::chmod(folder.constData(), 0777) == 0; });
+    case FolderTaken:
+        return doAsAccount(account, [&] {
+            return ::chown(folder.constData(), account->pw_uid, account->pw_gid) == 0;
+        });
+    case RuntimeFolderOpened:
+        return doAsAccount(account, [&] {
+            return ::chmod(QFile::encodeName(ServicePaths::runtimeFolder()).constData(), 0777) == 0;
+        });
     case LockTaken:
     case StartLockTaken:
         break;
@@ -293,6 +338,11 @@
     QTest::newRow("the start lock taken") << int(StartLockTaken);
     QTest::newRow("an entry planted") << int(EntryPlanted);
     QTest::newRow("the folder renamed") << int(FolderRenamed);
+    QTest::newRow("status opened to all") << int(StatusOpened);
+    QTest::newRow("process opened to all") << int(ProcessOpened);
+    QTest::newRow("the folder opened to all") << int(FolderOpened);
+    QTest::newRow("the folder made the account's") << int(FolderTaken);
+    QTest::newRow("the runtime folder opened to all") << int(RuntimeFolderOpened);
 }
 
 // The account tries to change the service's folder while the service runs
@@ -312,7 +362,9 @@
     QVERIFY(pid > 0);
 
     Holders holders;
+    const QStringList whileRunning = folderAsItStands(ServiceName);
     QVERIFY2(!attempt(nobody, Attempt(what), &holders), "the account changed the folder of a running service");
+    QCOMPARE(folderAsItStands(ServiceName), whileRunning);
     verifyAnswers(true, pid);
     const ProgramRun stop = kit({ QStringLiteral("-t") }, 40000);
     QCOMPARE(stop.out, QStringLiteral("The service TestService has been stopped.\n"));
@@ -321,7 +373,9 @@
     QCOMPARE(other.state(), quint32(SERVICE_RUNNING));
     QVERIFY(!other.events().contains(QStringLiteral("stop")));
 
+    const QStringList onceStopped = folderAsItStands(ServiceName);
     QVERIFY2(!attempt(nobody, Attempt(what), &holders), "the account changed the folder of a stopped service");
+    QCOMPARE(folderAsItStands(ServiceName), onceStopped);
     verifyAnswers(false, 0);
     const ProgramRun again = kit({}, 40000);
     QVERIFY2(again.exitCode == 0, qPrintable(again.out));
